The browser cases for printed page breaks check where pages start and end, and that a long table repeats its head. They do not check what a page boundary runs through, so a plan that slices a table row or a line of text in half could still pass. Please cover this in the real page: the rows of the long table, the content on both sides of a forced break, lines of running text, a box with `break-inside:avoid` and an inline-block box must each lie whole on one planned page. A cut row or line is unreadable on paper.

`pageBreakScript` promises more than these tests ask of it. Its contract says that line boxes, table rows and inline-block boxes are not cut, and that forced breaks and break avoidance are honoured. What I see in the browser cases is arithmetic on the plan itself: `headTop` of later pages, the last `end` against `height`, the start of the page after a forced break. None of these looks at whether the content lies whole on one page.

The long table shows the gap best. Its closing checks compare `p.headTop` with the measured head and `pages.back().end` with `height`. Suppose the first page runs from 0 to 1104 and some row lies from 1095 to 1117. The row is then printed half on one sheet and half on the next, yet the last page can still end at `height` and the head can still be repeated correctly. Both checks pass on a report nobody would want to print.

So the missing piece is a comparison between the plan and the measured boxes. I want one helper, `expectWhole`, that takes the harness, the planned pages, a selector and the number of boxes expected. It reads `getBoundingClientRect` for every match, which is how the file already measures the element after the forced break. Each box then has to fit between `start` and `end` of at least one page. That one question covers a row, a line and a kept box alike.

One alternative is to write down the expected break offsets for each document. For the table and the text that would tie the tests to font metrics and to the planner's exact choice of boundary, and neither is promised. Asking whether a box is whole follows directly from the contract, and it leaves the planner free to break earlier. It also gives a useful failure text, because the message can name the selector and the top and bottom of the box that was cut.

Fitting on one page is too weak on its own, since a plan with a single page as long as the document would satisfy it. The helper therefore accepts only a page whose `end - start` is at most `kP`, which is 1104 at the width of 728. The count guards the other side: if the selector matches nothing, a loop over no boxes would pass silently. Asserting 200 rows or 200 lines first rules that out, and an answer that cannot be read fails there as well.

The measured values are doubles, while `Page` holds whole numbers. A heading's margin or a font's line height can easily put a row at a fraction of a pixel, and the planned offset is probably rounded. I allow one pixel at each edge for that reason. A boundary that cuts less than a pixel into a box would go unnoticed, but one that visibly cuts text is far outside the tolerance.

For running text I need a document where the plain page height really falls inside a line, otherwise the case proves little. With a 14 px font the paragraph has a top margin of 14 px, and I set the line height to 20 px. The lines then begin at 14, 34 and so on, and one of them occupies 1094 to 1114. A planner that simply stops at 1104 cuts straight through it. Two hundred lines make 4000 px, which is more than three pages of 1104 px, so at least four pages must come back.

Take two plans for that text. If the first page is 0 to 1104, the text of the line at 1094 probably reaches to about 1112. That lies beyond 1105, and the next page starts too late to hold it, so the check fails and prints the offsets. If the first page is 0 to 1094, the same line begins where the second page begins and is accepted. Today neither plan is examined, because no case loads running text of this length.

The kept boxes use a filler of 1000 px followed by a box of 200 px, once with `break-inside:avoid` and once with `display:inline-block`. The box spans 1000 to 1200, so the limit of 1104 lies inside it. Pages of 0 to 1104 and 1104 to 1200 fail, while 0 to 1000 and 1000 to 1200 pass. Both kinds share one loop, and a trace with the style text tells me which of them failed.

I do not assert exactly two pages there. At least two is certain, because 1200 px cannot fit on one sheet of 1104 px. Whether the planner might choose an earlier break inside the filler is its own business and still has to be checked if anybody wants it fixed. The same restraint applies to the forced break: the existing page count and start offset stay, and I only add that the paragraph before the break and the element after it are each whole.

Sharing the setup needs a small move. The style sheet and `kP` are local to the existing engine case, and both the helper and the new case need them. I lift them to the anonymous namespace, with `kStyle` holding the same text, and the existing case keeps its local `style` so that its expressions still read the same. The lines and kept boxes get a test of their own with its own harness. A light headless harness reuses a kept browser, so a second one costs little, and a failure in the table case does not hide the new results.

None of the measurements depends on the width the page has once the script is done. The rows and lines are short texts that do not wrap at any sensible width, and the filler and the kept box have fixed heights. When no browser is present, the new case skips with the same message as the old one. The comment at the top of the file should also say that boxes are measured and compared with the plan.

@@ -2,13 +2,15 @@
  * Checks how a report is cut into printed pages. The page height is computed here from the width
  * and handed to a script, which runs in a headless browser on the loaded page and answers JSON
  * with the total height and the planned pages. Each browser case therefore loads its page first,
- * then evaluates the script, then reads the answer. Without a browser that part is skipped and
+ * then evaluates the script, then reads the answer. Where no page may cut a box, the box is
+ * measured in the same page and compared with the plan. Without a browser that part is skipped and
  * only the arithmetic is checked.
  */
 #include "ddd/report/print/PageBreaks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
     long start, end, headTop, headBottom;
 };
 
+// The height of a sheet at the width of 728 px that every browser case uses.
+constexpr long kP = 1104;
+
+// What every document of the browser cases begins with.
+constexpr const char* kStyle =
+    "<!doctype html><style>body{margin:0;font:14px sans-serif}td,th{height:20px}</style>";
+
 // The planned pages of the document, from the script's answer.
 std::vector<Page> pagesOf(const std::string& json, long& height) {
     std::vector<Page> pages;
@@ -59,12 +68,32 @@
     return pages;
 }
 
+// Checks that the loaded page has `count` elements of the selector and that the box of each lies
+// whole on one planned page, which is no longer than a sheet.
+void expectWhole(testing::PageHarness& h, const std::vector<Page>& pages, const std::string& selector,
+                 std::size_t count) {
+    const auto answer = h.evalString("JSON.stringify([...document.querySelectorAll('" + selector +
+                                     "')].map(e => e.getBoundingClientRect()).map(r => [r.top, r.bottom]))");
+    ASSERT_TRUE(answer) << selector;
+    const auto boxes = testing::parseJson(*answer);
+    ASSERT_TRUE(boxes) << selector;
+    // Without the count a selector that finds nothing would pass.
+    ASSERT_EQ(boxes->size(), count) << selector;
+    for (const auto& box : boxes->items) {
+        const double top = box[0].number;
+        const double bottom = box[1].number;
+        // The plan is in whole px while a box can lie at a fraction, hence the 1 px at each edge.
+        const bool whole = std::any_of(pages.begin(), pages.end(), [&](const Page& p) {
+            return p.end - p.start <= kP && p.start - 1 <= top && bottom <= p.end + 1;
+        });
+        EXPECT_TRUE(whole) << selector << " from " << top << " to " << bottom;
+    }
+}
+
 TEST(PageBreaks, PlansPagesInTheEngine) {
     testing::PageHarness h;
     if (!h.started()) GTEST_SKIP() << "no headless browser: " << h.startDetail();
-    const std::string style =
-        "<!doctype html><style>body{margin:0;font:14px sans-serif}td,th{height:20px}</style>";
-    constexpr long kP = 1104;
+    const std::string style = kStyle;
 
     ASSERT_TRUE(h.loadPage(style + "<p>kurz</p>"));
     long height = 0;
@@ -101,6 +130,8 @@
         }
     }
     EXPECT_EQ(pages.back().end, height);
+    // No boundary runs through a row.
+    expectWhole(h, pages, "tbody tr", 200);
 
     // A forced break starts a page although room is left.
     ASSERT_TRUE(h.loadPage(style + "<p>eins</p><div id=b style='break-before:page'>zwei</div>"));
@@ -110,6 +141,37 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(std::to_string(pages[1].start),
               *h.evalAwait("Math.round(document.getElementById('b').getBoundingClientRect().top)"));
+    expectWhole(h, pages, "p, #b", 2);
+}
+
+TEST(PageBreaks, KeepsLinesAndBoxesWhole) {
+    testing::PageHarness h;
+    if (!h.started()) GTEST_SKIP() << "no headless browser: " << h.startDetail();
+    const std::string style = kStyle;
+
+    // 200 lines of 20 px make 4000 px, more than three pages of 1104 px. They begin below the
+    // paragraph's margin of 14 px, so the first 1104 px end inside the line from 1094 to 1114.
+    std::string text = style + "<p style='line-height:20px'>";
+    for (int i = 0; i < 200; ++i) text += "<span>Zeile " + std::to_string(i) + "</span><br>";
+    ASSERT_TRUE(h.loadPage(text + "</p>"));
+    long height = 0;
+    auto answer = h.evalString(pageBreakScript(728));
+    ASSERT_TRUE(answer);
+    std::vector<Page> pages = pagesOf(*answer, height);
+    ASSERT_GE(pages.size(), 4u);
+    expectWhole(h, pages, "span", 200);
+
+    // A box from 1000 to 1200 px does not fit on the first page and has to move to the next.
+    for (const char* kind : {"break-inside:avoid", "display:inline-block"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(h.loadPage(style + "<div style='height:1000px'>oben</div><div id=b style='height:200px;" +
+                               kind + "'>eins<br>zwei</div>"));
+        answer = h.evalString(pageBreakScript(728));
+        ASSERT_TRUE(answer);
+        pages = pagesOf(*answer, height);
+        ASSERT_GE(pages.size(), 2u);
+        expectWhole(h, pages, "#b", 1);
+    }
 }
 
 }  // namespace
